When a SearchState that has already searched one machine is given another that is turned away (invalid columns, no states, or too few states), it still offers the earlier machine's solutions, line combos, state count and search counts. StartSearch and StartSearchMachine then report Invalid, Empty or TooFew, while SolutionCount and the equations describe a different machine. Any caller that reads the state after such an outcome can present wrong results. After one of these outcomes, the state should hold nothing of the earlier machine. Machines that are searched must give the same results and messages as today.

SearchState is meant to be reused: its own comment advises allocating it once, and the comment above RunSearch says that the same SearchState serves many machines. The members that callers read are const references into SearchWork, so whatever SearchWork holds when a start function returns is what the caller sees. The question is therefore what SearchWork holds on each way out.

At present the only place that resets the result counters is the top of RunSearch, which sets SolutionCount, TripleCount and Tried to 0. A machine that is turned away never reaches RunSearch. In StartSearchMachine the two early returns, Empty for nstates <= 0 and TooFew for nstates <= 5, stand before PrepareStateLists and RunSearch. StartSearch likewise returns Empty or Invalid as soon as ReadTransitionTable gives 0. On those paths nothing touches the results of the previous machine.

StartSearchMachine is the clearest case, because it overwrites TransitionTable before it decides. Suppose an eight-state machine has been searched and left five solutions, and then a five-state machine arrives. The present lines zero both rows of the table and write the moves of the five states into columns 1 to 5, then return TooFew. The caller now sees the new table next to nstates 8, SolutionCount 5 and five sets of equations that belong to the old machine. Nothing in the state itself shows that the two halves do not match.

StartSearch has the same flaw with cells. If the second set of cells has columns of different size, the function returns Invalid with a message, and SolutionCount still says 5. A caller that looks at the outcome first is safe, but one that goes on to list or export whatever SolutionCount announces produces a catalogue for the wrong machine.

The smallest remedy would be to set SolutionCount to 0 before each early return. I decide against it for two reasons. It has to be repeated at every return, so the next early return somebody adds can forget it, and it leaves nstates, DCcount, the predecessor lists, LineComboCount, FitCount, TripleCount and Tried telling the old story. The other cheap idea, deciding on the state count before the table is written, would make StartSearchMachine leave a consistent old state. It would still hand back old solutions for a new machine, however, and it does not help StartSearch, which learns the count only by reading the cells.

I prefer to clear once, at the start of both functions, before the new table is read. The target is easy to define: the members initialised in SearchWork are all zero or empty in a new object, so resetting to those values brings a reused state back to what a new one shows. That also makes the step safe for PrepareStateLists and ReadTransitionTable, since they already have to cope with a new SearchState on its first use.

The work divides into two helpers, because RunSearch needs only half of it. ClearResults resets the line combos, the counts and the stored solutions. ForgetMachine calls ClearResults and then zeroes TransitionTable, nstates, DCcount and the two predecessor arrays. RunSearch must not call ForgetMachine, as it expects a prepared machine and would destroy its own input. It does keep a reset of its own through ClearResults, because it is a public function that can be called directly on prepared lists, and a second direct call must not start from the first one's counts.

Inside ClearResults I also reset the entries below LineComboCount and SolutionCount, not just the two counts. A caller may still hold an index from the previous machine, and an empty equation is a much better answer to that index than a plausible one from another machine. Clearing only up to the old counts keeps this cheap: with five stored solutions, five records are touched, and on the second call within the same start the counts are already 0, so both loops do nothing. Resetting LineComboCount and FitCount before BuildLineCombos is new for RunSearch. BuildLineCombos probably starts both from 0 itself, since reuse would otherwise already accumulate line combos, but that is worth confirming.

In StartSearchMachine the loop that zeroes ten columns per input becomes redundant, because ForgetMachine has just zeroed both rows. I drop it together with its comment and move the meaning of 0, no transition, to the helper. The loop over the machine's states stays as it is. With the five-state example, TransitionTable again holds the five states' moves, but nstates, DCcount, LineComboCount, TripleCount, Tried and SolutionCount are now all 0, and the first stored equation is an empty string. The outcome is still TooFew and the message is still empty.

The std::invalid_argument case deserves a deliberate decision. That check stands before the table is touched, so a machine with two inputs or nine states throws while the SearchState is exactly as it was. I keep the clearing after the check. A throw there reports a wrong argument, not an outcome of a start, and the table and the results left in place still belong to the same machine.

A search that runs should be unaffected. Its solutions were already counted from 0, the table is filled from the same source, and the new zeros stand only where PrepareStateLists and the search write afterwards. The cache of minimum covers keeps its own Clear call in RunSearch, since it is working storage that callers do not read. One difference is noticeable by design: a caller that relied on the old solutions surviving a refused start no longer finds them, which is the behaviour being asked for.

Tests should take one SearchState through a valid machine first, check that it stores solutions, and then start a refused one: uneven columns and empty cells through StartSearch, and one to five states through both functions. After each, SolutionCount, LineComboCount, FitCount, TripleCount and Tried should be 0, and an equation that was filled before should be empty. Running the valid machine once more should then give the same solutions as a newly made SearchState, which guards against clearing something that the search needs. The throwing case should be pinned too, with the earlier solutions still present after it.

@@ -1,11 +1,12 @@
 /*
  * Runs the catalogue search on one machine and leaves its solutions in the SearchWork behind a
- * SearchState. StartSearch and StartSearchMachine fill the transition table, turn away machines
- * with too few states, prepare the state lists and call RunSearch. RunSearch builds the line
- * combos, then tries them three at a time, one per state variable. A triple that passes
- * SpreadTriple and all three line checks has its equations built, mended and stored. All steps
- * share the same SearchWork, so their order matters and one SearchState can run only one search at
- * a time.
+ * SearchState. StartSearch and StartSearchMachine clear what the last machine left, fill the
+ * transition table, turn away machines with too few states, prepare the state lists and call
+ * RunSearch. RunSearch builds the line combos, then tries them three at a time, one per state
+ * variable. A triple that passes SpreadTriple and all three line checks has its equations built,
+ * mended and stored. All steps share the same SearchWork, so their order matters and one
+ * SearchState can run only one search at a time. After the outcomes Invalid, Empty and TooFew the
+ * SearchState holds no results, neither of the machine turned away nor of an earlier one.
  */
 #include "search/search.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr size_t kTextReserve = 64;
+
+// Puts the results that callers read through SearchState back to those of a new one. The machine
+// stays, so RunSearch can call this on lists that are already prepared.
+void ClearResults(SearchWork& w) {
+  // The entries go as well as the counts: an index kept from the last machine must not find that
+  // machine's line combo or equation.
+  std::fill(w.LineCombos, w.LineCombos + w.LineComboCount, LineCombo{});
+  w.LineComboCount = 0;
+  w.FitCount = 0;
+  w.TripleCount = 0;
+  w.Tried = 0;
+  for (int32_t k = 0; k < w.SolutionCount; ++k) {
+    w.Solutions[k] = {};
+    for (std::string& text : w.SolutionEquations[k]) text.clear();
+    std::fill(w.SolutionLines[k], w.SolutionLines[k] + 3, 0);
+    w.SolutionMended[k] = 0;
+  }
+  w.SolutionCount = 0;
+}
+
+// Clears the results and the machine they belong to. It must come before the new table is read:
+// a machine that is turned away never reaches PrepareStateLists or RunSearch, which would
+// otherwise replace the old values.
+void ForgetMachine(SearchWork& w) {
+  ClearResults(w);
+  // 0 stands for no transition, also in the columns that a smaller machine does not fill.
+  for (auto& row : w.TransitionTable) std::fill(row, row + 10, 0);
+  w.nstates = 0;
+  w.DCcount = 0;
+  for (auto& list : w.Predecessors0) std::fill(list, list + 10, 0);
+  for (auto& list : w.Predecessors1) std::fill(list, list + 10, 0);
+}
 
 // Joins the two half terms of each variable into its equation, so it must follow the CheckLine
 // calls of the same triple.
@@ -234,14 +267,13 @@
 SearchWork& Work(SearchState& ws) { return *ws.work_; }
 const SearchWork& Work(const SearchState& ws) { return *ws.work_; }
 
-// Expects the transition table and state lists to be ready. The counters are reset here because
-// the same SearchState serves many machines.
+// Expects the transition table and state lists to be ready. The results are cleared here as well
+// as in ForgetMachine, because RunSearch can be called directly, and more than once, on a
+// SearchState whose lists are prepared.
 std::string RunSearch(SearchState& ws, LineSink& trace, SearchHost& host) {
   SearchWork& w = Work(ws);
-  w.SolutionCount = 0;
+  ClearResults(w);
   w.Minimums.Clear();
-  w.TripleCount = 0;
-  w.Tried = 0;
   w.PatternTrace = false;
   // Borrowed from the caller for this run only, and taken back below so that no pointer to a
   // finished sink remains.
@@ -279,6 +311,8 @@
 StartOutcome StartSearch(SearchState& ws, const CellTexts& cells, LineSink& trace, SearchHost& host,
                          std::string& message) {
   message.clear();
+  // Before the cells are read, so that every return below leaves nothing of the last machine.
+  ForgetMachine(Work(ws));
   const int32_t n = ReadTransitionTable(ws, cells, message);
   // Both cases give 0 states; only a message from ReadTransitionTable tells invalid cells from
   // empty ones.
@@ -298,15 +332,16 @@
   }
   SearchWork& w = Work(ws);
   message.clear();
+  // After the check above, so that a throw leaves the SearchState as it was.
+  ForgetMachine(w);
   for (int32_t u = 0; u < 2; ++u) {
-    // Clears the columns a larger earlier machine may have filled; 0 stands for no transition.
-    for (int32_t k = 0; k < 10; ++k) w.TransitionTable[u][k] = 0;
     for (int32_t s = 0; s < nstates; ++s) {
       // The table counts states from 1 and Machine from 0: a move from state 2 to state 4 is
       // stored as 5 in column 3.
       w.TransitionTable[u][s + 1] = ResponseAt(machine, s, static_cast<uint32_t>(u)).to + 1;
     }
   }
+  // A machine turned away here leaves its moves in the table and no results.
   if (nstates <= 0) return StartOutcome::Empty;
   if (nstates <= 5) return StartOutcome::TooFew;
   PrepareStateLists(ws, nstates, trace);
